The tests for the Lua side of NetUrl leave gaps in what they prove. The record that NetUrl keeps after setNetHost is not compared field by field, so a lost name would pass unnoticed. No test says whether a script that changes its record afterwards also changes the host. The check after a rejected assignment starts from an empty field, so it cannot tell an untouched field from a cleared one. Please cover these cases: all four fields reach the host, the host stays as set until setNetHost is called again, and failing scripts leave record and host alone.

The fixture publishes its own `record` to Lua, and the tests compare what scripts do with what C++ then sees. After the first script the only field compared directly on the C++ side at that point is `_port`, which must be "8000". The host text "127.0.0.1:8000/g" is checked next, and the comment beside it says that the name takes no part in it. So the name is the field that this check cannot vouch for.

That matters because `setNetHost` takes a whole `serverInfo`, and `NetUrl` gives it back through `getHostInfo()`. Suppose `setNetHost` took over the address, port and folder but forgot `_name`. With the script's values the host text would still be "127.0.0.1:8000/g", and the comparison with it would pass. Comparing the stored record with "game", "127.0.0.1", "8000" and "/g" fails on the name at once.

The second gap is about ownership. Lua holds a pointer to the fixture's member, so a script that writes to `record` after `setNetHost` writes to the same object it has just passed. `NetUrl` keeps its host as a `serverInfo` member by value and its URL as a separate string, so later writes must not reach either of them. That is a promise scripts can depend on when they reuse one record, and no test states it.

The third gap is in the error test. Its last check expects `_ip` to be "" after a table assignment was rejected, and the comment calls that the initial empty text. If the setter cleared the field before raising the error, `_ip` would go from "" to "" and the check would still pass. When the field starts as "127.0.0.1", the same fault leaves "" where "127.0.0.1" is expected, and the test fails. The old expectation is therefore not lost but replaced by a stronger one, because any change to the field now shows.

I want one helper that compares all four fields of a `serverInfo`, because the same comparison is needed for the script's record and for the host, in three tests. One alternative is to compare only `toUrl()` or `getHost()`, but both join the address, port and folder and ignore the name. Another is an `operator==` on `serverInfo`, but that changes a production header for the sake of a test and would only report that two records differ. Separate expectations name the field that is wrong, and a short text passed to the helper says which record or script was being checked, since the failure line itself lies inside the helper.

For the copy, I fill `record` from C++ and first read it back from Lua, which also covers the direction opposite to a script's write. After `setNetHost`, a script changes all four fields, with the number 9000 as the port and nil as the folder. The record must then hold "other", "127.0.0.2", "9000" and "", while the host still holds the first values and the text "127.0.0.1:8000/g". Checking the changed record as well is necessary: without it, a script write that silently did nothing would make the host look like a proper copy.

A second `setNetHost` then has to bring the host up to date. The expected text is "127.0.0.2:9000", because `toUrl()` joins the address, a colon, the port and the folder and adds nothing else, so an empty folder contributes no trailing slash. This also excludes a host that accepts its first record and ignores later ones. Assigning a new value to `record` from C++ is safe for the Lua global, since it changes the contents of the member and not its address.

In the error test I give the record and the host known values before any script runs, and I compare both after each failing script, inside the loop. A single comparison after the loop would show that something had changed but not which script had done it; with the script's own code as the text, the failure names it. The host belongs in this comparison too, because a refused `setNetHost` call, which is probably among the cases, must leave the previous host in place. The existing checks on the error and its message stay as they are, and the Lua stack is still restored before the new comparisons.

The host is shared between tests, but the fixture already saves it in `SetUp` and, as its opening comment says, puts it back afterwards, so setting it from C++ in the error test needs no extra clean-up. That opening comment should also mention the copy and the failing scripts, since they become part of what the tests check. No production code has to change for any of this: the expectations follow from the value members in `NetUrl`, and from the bindings rejecting a wrong value before they store anything, which the present messages suggest.

@@ -1,6 +1,7 @@
 /*
- * Checks how Lua reads and writes a NetUrl::serverInfo and how setNetHost turns it into the host
- * text. The fixture publishes its own C++ record as a Lua global, so a script's assignment can be
+ * Checks how Lua reads and writes a NetUrl::serverInfo, how setNetHost turns it into the host
+ * text, that the host is a copy of the record it was given, and that a failing script changes
+ * neither. The fixture publishes its own C++ record as a Lua global, so a script's assignment can be
  * checked directly on the C++ side. NetUrl is a shared instance, so its host is saved before each
  * test and put back afterwards.
  */
@@ -38,6 +39,16 @@
         LuaTest::TearDown();
     }
 
+    // Compares field by field: the host text leaves the name out, and a failure here names the field.
+    static void expectInfo(const NetUrl::serverInfo& info, const std::string& name, const std::string& ip,
+                           const std::string& port, const std::string& dir, const char* what)
+    {
+        EXPECT_EQ(info._name, name) << what;
+        EXPECT_EQ(info._ip, ip) << what;
+        EXPECT_EQ(info._port, port) << what;
+        EXPECT_EQ(info._dir, dir) << what;
+    }
+
     NetUrl::serverInfo record;
     NetUrl::serverInfo saved;
 };
@@ -47,6 +58,8 @@
     run("record._name = 'game' record._ip = '127.0.0.1' record._port = 8000 record._dir = '/g'"
         "NetUrl:getInstance():setNetHost(record)");
     EXPECT_EQ(record._port, "8000") << "a number is stored as its text";
+    expectInfo(record, "game", "127.0.0.1", "8000", "/g", "the script's record");
+    expectInfo(NetUrl::getInstance()->getHostInfo(), "game", "127.0.0.1", "8000", "/g", "the host");
     // The host text is address, colon, port and folder joined together; the name 'game' takes no
     // part in it.
     EXPECT_EQ(NetUrl::getInstance()->getHost(), "127.0.0.1:8000/g");
@@ -57,8 +70,32 @@
     EXPECT_EQ(dump("tolua.type(NetUrl.serverInfo)"), R"("class NetUrl::serverInfo")") << "nested in NetUrl";
 }
 
+TEST_F(LuaNetUrl, TheHostKeepsItsCopyUntilItIsSetAgain)
+{
+    NetUrl* const net = NetUrl::getInstance();
+    record = {"game", "127.0.0.1", "8000", "/g"};
+    EXPECT_EQ(dump("{record._name, record._ip, record._port, record._dir}"),
+              R"({[1]="game",[2]="127.0.0.1",[3]="8000",[4]="/g"})")
+        << "what C++ wrote, Lua reads";
+    run("NetUrl:getInstance():setNetHost(record)");
+
+    // The script goes on using the record it passed; the host must not follow it.
+    run("record._name = 'other' record._ip = '127.0.0.2' record._port = 9000 record._dir = nil");
+    expectInfo(record, "other", "127.0.0.2", "9000", "", "the changed record");
+    expectInfo(net->getHostInfo(), "game", "127.0.0.1", "8000", "/g", "the host before the second call");
+    EXPECT_EQ(net->getHost(), "127.0.0.1:8000/g");
+
+    run("NetUrl:getInstance():setNetHost(record)");
+    expectInfo(net->getHostInfo(), "other", "127.0.0.2", "9000", "", "the host after the second call");
+    EXPECT_EQ(net->getHost(), "127.0.0.2:9000") << "an empty folder adds nothing";
+}
+
 TEST_F(LuaNetUrl, WrongValuesAndMissingObjectsAreScriptErrors)
 {
+    // No field starts out empty, so one that a failing script clears is noticed.
+    record = {"game", "127.0.0.1", "8000", "/g"};
+    NetUrl::getInstance()->setNetHost(record);
+
     struct Case
     {
         const char* code;
@@ -78,9 +115,11 @@
         EXPECT_NE(std::string(lua_tostring(L, -1)).find(c.message), std::string::npos)
             << c.code << ": " << lua_tostring(L, -1);
         lua_settop(L, top);
+        // The failing script left both the record and the host as they were.
+        expectInfo(record, "game", "127.0.0.1", "8000", "/g", c.code);
+        expectInfo(NetUrl::getInstance()->getHostInfo(), "game", "127.0.0.1", "8000", "/g", c.code);
+        EXPECT_EQ(NetUrl::getInstance()->getHost(), "127.0.0.1:8000/g") << c.code;
     }
-    // The rejected assignment of a table left the field at its initial empty text.
-    EXPECT_EQ(record._ip, "");
 }
 
 } // namespace
